Reading a project's index or a snapshot uses download links remembered from the last replay of the account's stream. If a remembered link has stopped working, the read fails with the download error, although the saved item may still be there. Such a read should recover by itself with current links, so that a restore in a long-running program does not fail needlessly. A key that names nothing should still give an empty result.

For an index or a snapshot, `get` takes the states from `cached_project_states`, finds the `ProjectEntry` the key names and passes it to `fetch_entry_blob`, whose result it returns directly. The entry carries its storage link in `url`, and the states live as long as the store instance unless something drops or replaces them. The link can therefore be much older than the read that uses it. Storage links of this kind probably expire, and then `get` returns an error for an object that still exists. Repeating the call does not help while the same states are noted, because it uses the same link again.

The cure is to replay the stream once when a download from noted states fails, then look the key up again and download through the new entry. I prefer this to calling `refresh_project_states` on every `get`, which would fetch the whole stream for each manifest even when the links work. I also want to avoid a pointless second replay: if no states are noted when `get` starts, `cached_project_states` normally has to replay the stream itself, so a failure straight after that is returned as it is. A flag read under `mutex_` records which case applies. The lock is released before any request, because the refresh takes the same mutex.

The lookup now happens twice, so it moves into a helper that returns a pointer to the entry, or null when there is none. The bounds stay as they are: snapshot 0 and any number above `manifests.size()` give null, which `get` turns into the empty result. The pointer refers into the local copy of the states, which outlives its use. Looking the key up again, instead of only replacing the link, matters because another computer may have deleted the project in the meantime. In that case the correct answer is an empty result, not the old download error.

Take a project with three manifests in the noted states and a dead link on the third. A `get` for snapshot 3 reads `manifests[2]`, and today the download error goes straight to the caller. With the change, the stream is replayed, `manifests[2]` of the new states supplies a current link, and the bytes come back. A `get` for snapshot 4 gives an empty result both before and after, with no download and no extra replay.

`fetch_entry_blob` reports every failure as a plain string, so any error on noted states leads to the one further attempt, not just a dead link. That is acceptable, since the second attempt goes through the same function and its error is returned. If the replay itself fails, the caller still gets the first error, as today. A test should pin down recovery from a dead noted link, a single retry when the new link fails too, no second replay when the first read had no noted states, and an empty result when the fresh states no longer hold the project.

@@ -34,6 +34,19 @@
 bool is_studio_project_name(std::string_view name) {
   return name.size() == 32 &&
          std::all_of(name.begin(), name.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+// The entry that an index or snapshot name stands for, or null when the states hold none. Blocks are
+// not in the states, so a block's name must not be passed. The pointer lives as long as the states.
+const ProjectEntry* find_named_entry(const ProjectStates& states, const BackupObjectName& name) {
+  const auto it = states.find(name.project);
+  if (it == states.end()) return nullptr;
+  const StreamProjectState& state = it->second;
+  if (name.kind == BackupObjectName::Kind::kIndex) return state.index ? &*state.index : nullptr;
+  // Snapshot numbers start at 1, so 0 must be refused before the subtraction below. With three
+  // manifests, 3 reads element 2 and 4 gives null.
+  if (name.snapshot == 0 || name.snapshot > state.manifests.size()) return nullptr;
+  return &state.manifests[name.snapshot - 1];
 }
 
 // True when either text begins with the other, so a listing prefix may stop partway through the
@@ -219,18 +232,25 @@
   const auto parsed = parse_backup_object_name(key);
   if (!parsed) return std::optional<crypto::Bytes>();
   if (parsed->kind == BackupObjectName::Kind::kBlock) return get_block(parsed->block, std::min(limit, kMaxBlockGet));
+  bool noted = false;
+  {
+    std::lock_guard lock(mutex_);
+    noted = notes_.states.has_value();
+  }
   auto states = cached_project_states();
   if (!states.ok()) return make_err(std::move(states).error());
-  const auto it = states->find(parsed->project);
-  if (it == states->end()) return std::optional<crypto::Bytes>();
-  if (parsed->kind == BackupObjectName::Kind::kIndex) {
-    if (!it->second.index) return std::optional<crypto::Bytes>();
-    return fetch_entry_blob(*it->second.index, limit);
-  }
-  // Snapshot numbers start at 1, so 0 must be refused before the subtraction below. With three
-  // manifests, 3 reads element 2 and 4 gives an empty result.
-  if (parsed->snapshot == 0 || parsed->snapshot > it->second.manifests.size()) return std::optional<crypto::Bytes>();
-  return fetch_entry_blob(it->second.manifests[parsed->snapshot - 1], limit);
+  const ProjectEntry* entry = find_named_entry(*states, *parsed);
+  if (!entry) return std::optional<crypto::Bytes>();
+  auto blob = fetch_entry_blob(*entry, limit);
+  // An entry's link may have stopped working since the states were noted, so a failure there replays
+  // the stream for new links and tries once more. States replayed just now have new links already.
+  if (blob.ok() || !noted) return blob;
+  auto fresh = refresh_project_states();
+  if (!fresh.ok()) return blob;
+  // The key is looked up again because the project may have changed or gone in the meantime.
+  entry = find_named_entry(*fresh, *parsed);
+  if (!entry) return std::optional<crypto::Bytes>();
+  return fetch_entry_blob(*entry, limit);
 }
 
 void AccountBackupStore::prefetch(const std::vector<std::string>& keys) const {
